The Predict page's tests only ever play a student who is right. In `predictThenSend` both scored sends match the call made before them, and `questionsReadWell` only picks the right choice. A page that scored a wrong call as right, or praised a wrong answer, would still pass. Please cover wrong calls, both for caught and for missed frames, including settings where the chance of a miss is 0 or 1. Also cover a run of right and wrong calls over changing words, data lengths and error settings, and wrong answers to every kind of question. The existing checks stay.

The Predict page does two things with a student's judgement: it scores a call of "caught" or "missed" against a send, and it marks an answer to a question. The present tests exercise both only with a student who is right. In `predictThenSend` the first scored send is called missed and the script flips 0, 6, 7 and 8, which is G(x) itself and passes. The second is called caught and the script flips 0, 1, 2 and 3, which the receiver sees. So `right` climbs in step with `predictions`, from 1 to 2.

That leaves a simple fault undetected. If the page raised `right` for every scored send, both counts would read exactly as they do now. The `expectedBrier()` check after the first send does depend on the call, because it wants `1.0 - p.value()`, but it looks only at a "missed" call. Nothing there looks at `brier()`, the figure that sets the calls against what really happened.

The questions have the same gap. `questionsReadWell` checks the radio at `q.answer`, clicks Answer and wants the text to start with "对了！". A page that wrote that word whatever the student chose would pass for every kind. Telling a student that a wrong answer is right is about the worst thing a teaching page can do, so this deserves a test of its own.

The scoring rule is simple enough to work out by hand. The Brier score is the mean of the squared difference between call and outcome, with 1 for missed and 0 for caught. One wrong call therefore gives a `brier()` of 1.0 in either direction. The expected figure is p for a call of "caught" and 1 - p for "missed", where p is the exact chance of a miss, so it has to be checked separately for each direction.

I make the wrong-call test data driven, with the word, the scripted positions and the outcome as columns. For 107H, positions 0 to 3 give a caught frame and 0, 6, 7, 8 a missed one, the same two scripts that `predictThenSend` already relies on. The call is always the opposite of the outcome column. The test also checks that column against the real `SendOutcome`, so a script that stopped doing what its row says would fail there and not be mistaken for a scoring fault.

Two more rows cover the settings that leave no doubt. With 107H, x+1 divides the word, so three flipped bits are always seen and the chance is 0. With 100H the receiver catches nothing, so any three flipped bits pass and the chance is 1. A student who calls against a certainty is as wrong as can be, and the expected score must be 1.0 in both rows. These are also the places where a chance taken the wrong way round would show most clearly.

Take the first row as an example. The call is missed and the frame is caught, so the score must read one prediction, none right, none missed, a `brier()` of 1.0 and a `brierAlwaysCaught()` of 0.0. The nearest present check, the second send of `predictThenSend`, flips the same bits but calls them caught, and so gets two right out of two. Only the new row separates a count of right calls from a count of sends.

After the wrong call each row sends the same frame again with the right call. Now one of two is right, so `brier()` must be 0.5. The expected score must also be 0.5 whatever p is, because the two terms are p and 1 - p. This shows that the earlier wrong call stays in the mean and that the second call is read afresh from the radios, with no hand-computed chance needed.

Single settings leave one thing open. The page keeps the exact table of the last setting it sent with, so a stale table would attach the wrong chance to a send after the word or the length changes. Both scored sends in `predictThenSend` are judged for one setting, 107H with three data bytes and four random bits, so they cannot reveal this. I add a run over three words, three error settings and three data lengths, 27 sends in all, with the call alternating from send to send.

In that run the channel draws for itself, since an empty script falls back to the seeded engine. The test does not need to know the draws: it keeps the `SendOutcome` and counts right calls, misses and chances beside the page. It cannot end up one-sided either, because the nine sends with 100H all pass while the calls alternate, which guarantees at least one right and one wrong call. I assert that, so the run cannot quietly lose its point if someone changes the lists.

I considered testing `PredictionScore::add` directly with wrong calls. That would check the arithmetic but not the page, and it is the page that reads the radios, waits for the send and picks the chance. Going through `ButtonSendClick` covers that path. The step of choosing a call and pressing Send now recurs, so it becomes a small helper, which `predictThenSend` uses too. That test also gains checks that `brier()` is 0.0 while every call is right, and that the first miss is counted.

For the questions I add a test over the same four settings, taking its rows from `questionsReadWell_data`. For each kind it goes through every choice except the right one by stepping on from `q.answer`. It asks a new question before each try, because an answered one is probably closed to a second answer. A new question may put its choices in another order, so the wrong index is always derived from the question now on the page.

I keep the demand on the text for a wrong answer modest: it must not begin with "对了！", and it must be longer than 20 characters, the same bound that the right answer has to meet. I don't assert the exact wording of the correction, nor that it quotes `QuizText::explanation` verbatim, since the page's phrasing is free to change and I would only be guessing at it. The bound still catches a bare "wrong" with no reason given.

The four choice radios are now needed in two tests, so a helper returns them as a `std::array`, and another picks a choice, clicks Answer and hands back the text. `questionsReadWell` keeps each of its checks and merely reads the text through that helper. The new includes are `<array>` for the helper and `<QList>` for the scripted positions in the data table, which Qt Test can carry as a column type without further registration.

@@ -10,11 +10,13 @@
 #include "forms/lab/QuizText.h"
 #include "forms/Language.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -35,6 +37,26 @@
 {
     static SimState state;
     return send(state, {data, QString::fromLatin1(data), error, [word] { return word; }, script(std::move(draws)), 0, 1});
+}
+
+// Makes the call on the page and presses its Send.
+void callAndSend(PredictPage &page, bool miss)
+{
+    (miss ? page.RadioMissed : page.RadioCaught)->setChecked(true);
+    page.ButtonSendClick();
+}
+
+std::array<QRadioButton *, 4> choiceRadios(const PredictPage &page)
+{
+    return {page.RadioChoice0, page.RadioChoice1, page.RadioChoice2, page.RadioChoice3};
+}
+
+// Answers the page's question with this choice; returns what the page says to it.
+QString answerWith(PredictPage &page, int choice)
+{
+    choiceRadios(page)[std::size_t(choice)]->setChecked(true);
+    page.ButtonAnswerClick();
+    return page.TextAnswer->toPlainText();
 }
 
 } // namespace
@@ -256,20 +278,20 @@
         page.ButtonSendClick(); // no call made yet
         QCOMPARE(page.score().predictions, 0);
 
-        page.RadioMissed->setChecked(true);
         draws = {0, 6, 7, 8}; // the 4-bit step flips G(x) itself: a miss
-        page.ButtonSendClick();
+        callAndSend(page, true);
         QCOMPARE(page.score().predictions, 1);
+        QCOMPARE(page.score().missed, 1);
         QCOMPARE(page.score().right, 1);
         const Fraction p = missProbability(0x107, 3, {ErrorKind::Random, 4});
         QCOMPARE(page.score().expectedBrier(), 1.0 - p.value());
         QVERIFY2(page.LabelOutcome->text().contains(PredictPage::chanceText(p)), qPrintable(page.LabelOutcome->text()));
 
-        page.RadioCaught->setChecked(true);
         draws = {0, 1, 2, 3};
-        page.ButtonSendClick();
+        callAndSend(page, false);
         QCOMPARE(page.score().predictions, 2);
         QCOMPARE(page.score().right, 2);
+        QCOMPARE(page.score().brier(), 0.0); // every call right
         QCOMPARE(page.score().brierAlwaysCaught(), 0.5);
 
         page.frameSent(sendOnce("abc", 0x107, {4, ErrorKind::Random}, {0, 6, 7, 8})); // the main window's own
@@ -283,6 +305,87 @@
         PredictPage alone; // no main window to press
         alone.refresh(m_setting);
         QVERIFY(!alone.ButtonSend->isEnabled());
+    }
+
+    // A wrong call costs 1 and is not counted as right, whether the frame was caught or
+    // missed, and also where the setting leaves no doubt (a chance of 0 or 1). The right
+    // call on the same frame then brings the score to one half.
+    void wrongCallsCount_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QList<int>>("draws"); // the positions the step flips
+        QTest::addColumn<bool>("missed");
+        QTest::newRow("107H, caught") << 0x107 << QList<int>{0, 1, 2, 3} << false;
+        QTest::newRow("107H, missed") << 0x107 << QList<int>{0, 6, 7, 8} << true;
+        QTest::newRow("107H, 3 bits: always caught") << 0x107 << QList<int>{0, 1, 2} << false;
+        QTest::newRow("100H, 3 bits: always missed") << 0x100 << QList<int>{0, 1, 2} << true;
+    }
+
+    void wrongCallsCount()
+    {
+        QFETCH(int, word);
+        QFETCH(QList<int>, draws);
+        QFETCH(bool, missed);
+        const int bits = int(draws.size());
+        m_setting = {word, QByteArray("abc"), {bits, ErrorKind::Random}};
+        const SendOutcome outcome = sendOnce(m_setting.data, word, m_setting.error, std::deque<int>(draws.begin(), draws.end()));
+        QCOMPARE(outcome.missed, missed);
+        PredictPage page;
+        m_link.send = [&] { page.frameSent(outcome); };
+        page.setLink(&m_link);
+        page.refresh(m_setting);
+
+        callAndSend(page, !missed);
+        const double p = missProbability(word, 3, {ErrorKind::Random, bits}).value();
+        QCOMPARE(page.score().predictions, 1);
+        QCOMPARE(page.score().right, 0);
+        QCOMPARE(page.score().missed, missed ? 1 : 0);
+        QCOMPARE(page.score().brier(), 1.0);
+        QCOMPARE(page.score().brierAlwaysCaught(), missed ? 1.0 : 0.0);
+        QCOMPARE(page.score().expectedBrier(), missed ? p : 1.0 - p);
+
+        callAndSend(page, missed);
+        QCOMPARE(page.score().predictions, 2);
+        QCOMPARE(page.score().right, 1);
+        QCOMPARE(page.score().brier(), 0.5);
+        QCOMPARE(page.score().expectedBrier(), 0.5); // p and 1 - p
+    }
+
+    // Right and wrong calls while the word, the error setting and the data length change:
+    // the score is the count kept here, with the chance of each send's own setting.
+    void scoreOfAMixedRun()
+    {
+        PredictPage page;
+        SendOutcome outcome;
+        m_link.send = [&] {
+            outcome = sendOnce(m_setting.data, m_setting.generator, m_setting.error, {});
+            page.frameSent(outcome);
+        };
+        page.setLink(&m_link);
+        int sends = 0, right = 0, missed = 0;
+        double expected = 0, chances = 0;
+        for (const int word : {0x107, 0x100, 0x131}) {
+            for (const ErrorSetting &error : {ErrorSetting{2, ErrorKind::Random}, ErrorSetting{4, ErrorKind::Random}, ErrorSetting{9, ErrorKind::Burst}}) {
+                for (const int dataBytes : {1, 3, 40}) {
+                    m_setting = {word, QByteArray(dataBytes, 'm'), error};
+                    page.refresh(m_setting);
+                    const bool call = sends++ % 2 == 0;
+                    callAndSend(page, call);
+                    right += call == outcome.missed ? 1 : 0;
+                    missed += outcome.missed ? 1 : 0;
+                    const double p = missProbability(word, dataBytes, {error.kind, error.count}).value();
+                    expected += call ? 1.0 - p : p;
+                    chances += p;
+                }
+            }
+        }
+        QVERIFY(right > 0 && right < sends); // 100H misses every time, the calls alternate
+        QCOMPARE(page.score().predictions, sends);
+        QCOMPARE(page.score().right, right);
+        QCOMPARE(page.score().missed, missed);
+        QCOMPARE(page.score().brier(), double(sends - right) / sends);
+        QCOMPARE(page.score().expectedBrier(), expected / sends);
+        QCOMPARE(page.score().expectedBrierAlwaysCaught(), chances / sends);
     }
 
     // Every kind of question, for a few settings: the choices read differently, and the
@@ -304,7 +407,7 @@
         PredictPage page;
         page.setLink(&m_link);
         page.refresh(m_setting);
-        QRadioButton *const radios[] = {page.RadioChoice0, page.RadioChoice1, page.RadioChoice2, page.RadioChoice3};
+        const auto radios = choiceRadios(page);
         for (int kind = 0; kind < kQuizKinds; ++kind) {
             page.askQuestion(QuizKind(kind));
             const QuizQuestion &q = page.question();
@@ -313,10 +416,35 @@
             for (std::size_t i = 0; i < q.choices.size(); ++i)
                 texts.insert(radios[i]->text());
             QVERIFY2(texts.size() == q.choices.size() && !texts.count(QString()), qPrintable(page.LabelQuestion->text()));
-            radios[q.answer]->setChecked(true);
-            page.ButtonAnswerClick();
-            QVERIFY(page.TextAnswer->toPlainText().startsWith(QStringLiteral("对了！")));
-            QVERIFY(page.TextAnswer->toPlainText().size() > 20);
+            const QString text = answerWith(page, q.answer);
+            QVERIFY2(text.startsWith(QStringLiteral("对了！")), qPrintable(text));
+            QVERIFY2(text.size() > 20, qPrintable(text));
+        }
+    }
+
+    // Every wrong choice of every kind: the page does not call it right, and still says
+    // more than that it is wrong.
+    void wrongAnswersAreNotPraised_data() { questionsReadWell_data(); }
+    void wrongAnswersAreNotPraised()
+    {
+        QFETCH(int, word);
+        QFETCH(int, dataBytes);
+        m_setting = {word, QByteArray(dataBytes, 'd'), {4, ErrorKind::Random}};
+        PredictPage page;
+        page.setLink(&m_link);
+        page.refresh(m_setting);
+        for (int kind = 0; kind < kQuizKinds; ++kind) {
+            for (int step = 1; step < 4; ++step) {
+                page.askQuestion(QuizKind(kind)); // a new one for each try
+                const QuizQuestion &q = page.question();
+                const int choices = int(q.choices.size());
+                QVERIFY(choices > 1);
+                if (step >= choices)
+                    break;
+                const QString text = answerWith(page, (q.answer + step) % choices);
+                QVERIFY2(!text.startsWith(QStringLiteral("对了！")), qPrintable(text));
+                QVERIFY2(text.size() > 20, qPrintable(text));
+            }
         }
     }
 
